The About tests leave gaps around the popup and the keys. When a check ends a popup test early, the popup window stays alive and can disturb later tests. The popup test accepts any dialog at all, and the key test cannot tell whether Enter, Escape and Close reach the dialog procedure as the right command. Nothing covers a popup destroyed while its message is still queued. Please make the popup tests clean up however they end, and pin down these cases, along with what creating and hiding the popup do to fDlgInUse.

The popup tests all follow the same pattern: call HwndInitFlashPopup, assert that the handle is not 0, do something with it, and call win::DestroyWindow as the last statement, or, in the flag test, just before the last check. That works only when the test reaches that call. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure in the middle skips the destruction.

The test that shows the popup is where this matters. It asserts that driver.pictures.size() is 1 after the pump. If no dialog ran, the assertion returns, and a visible popup survives into the next test. Depending on why the dialog did not run, a message may still be queued for that window too. One failure could then cause confusing failures elsewhere in the same process.

I want the popup's lifetime tied to a scope. A small class that creates the popup in its constructor and destroys it in its destructor does this, because the destructor runs however the function returns. The fixture's TearDown could do the same job, but it would need a member that every test that creates a popup remembers to fill in. A local object also lets the driver be declared first, so the popup is destroyed before the previous driver is put back.

Some tests still have to destroy the window themselves, because destruction is what they examine. The destructor then calls DestroyWindow a second time. The window interface documents a result of 0 for an unknown handle, so the second call is harmless, and so is a call with handle 0 after a failed creation. I make the class non-copyable so that two objects cannot both claim one window.

The second gap is what the popup shows. The present test counts pictures and checks that the key was consumed, so a popup that ran some other template ending on Enter would pass. The driver receives the running dialog as draw_dialog gives it, and find_dialog returns the "ABOUTBOX" template. Comparing driver.pictures[0] with the drawing of that template identifies the dialog without copying its layout into this test. Checking a few caption strings would be weaker, and repeating the whole picture as a literal would tie this test to layout details.

That comparison needs the template pointer, so I assert that it is not null before dereferencing it. An early return at that point is no longer a problem, since the popup object cleans up behind it.

The third gap is in the key test. For Enter, Escape and Close it checks only that DialogBoxParam returns IDOK and that one key stays unread. The comment above it says that Enter presses OK while Escape and Close send IDCANCEL, but About ends the dialog with the same result for both commands. The return value therefore cannot show which command arrived.

Take Escape as an example. Today the call returns 1 and one key is left, and both would hold just as well if the loop wrongly turned Escape into IDOK. With the commands recorded, Escape must give a list holding just 2, the value of IDCANCEL, and the wrong routing would give a list holding 1 and fail. For Enter the expected list holds just 1, the value of IDOK. The existing result and unread-key checks stay beside the new one.

To record the command I wrap About in a dialog procedure that forwards the message, notes the wParam of each WM_COMMAND that About reports as handled, and returns About's answer unchanged. A DLGPROC is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope in the test. Each pass of the loop clears it first, so no command carries over from one key to the next. Calling About directly with handle 0 would be simpler, but it would say nothing about how keys become commands.

Fourth, the popup defers its dialog by posting itself a message, which leaves a window of time in which the popup can be destroyed before the message is dispatched. The window interface says that posted messages go with their window, so the dialog must not start. I show the popup, destroy it, pump once, and expect no picture and no key asked for. I leave out the pump's return value here, because another window's timer or message would change that number without saying anything about the popup.

The fDlgInUse flag deserves two more checks. The popup's interface says that HwndInitFlashPopup does not set it, so it should still be 0 right after creation. This relies on the fixture resetting it before each test, which it probably does but which I should confirm. Hiding the popup must not clear the flag either, since the window still exists. I set it to 1 before sending WM_SHOWWINDOW with a wParam of 0 and expect 1 after the pump. The flag test itself can also check that DestroyWindow succeeded, so that a 0 in the flag follows from a real destruction.

I avoid one tempting assertion: whether the popup still exists after its dialog has ended. The interface does not settle whether the popup or the host removes the window at that point, and a test should not decide it. The scoped object copes with either answer.

The change stays within the tests. The only new include is the vector header for the recorded commands, since the resource and dialog functions come from headers that the tests already use. The program's behaviour is unaffected, and every existing expectation remains in place. What improves is the diagnosis: a failure should point at the broken step, whether that is the wrong template, the wrong command, a flag cleared too early or a dialog started for a dead window.

@@ -2,6 +2,7 @@
 // through the host, the keys that end it, and the flag that keeps one popup at a time.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using melodi::user::DialogKey;
 
 constexpr win::HINSTANCE kModule = 0x4D31;
+
+// The popup as the library creates it, destroyed with the object: a check that ends a test
+// early leaves no window, and no message queued for it, to the next test.
+class Popup {
+public:
+  Popup() : hwnd(HwndInitFlashPopup()) {}
+  ~Popup() { win::DestroyWindow(hwnd); }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+
+  const win::HWND hwnd;
+};
+
+// The commands About handled through noting_about, in order, since the last clear().
+std::vector<win::WPARAM> handled_commands;
+
+// About, with every WM_COMMAND it handles noted.
+win::BOOL noting_about(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+  const win::BOOL handled = About(dialog, msg, wparam, lparam);
+  if (msg == win::WM_COMMAND && handled) handled_commands.push_back(wparam);
+  return handled;
+}
 
 // The library as loaded: its module handle, its dialog template and, once per process, the
 // popup's class.
@@ -38,52 +61,75 @@
 }
 
 TEST_F(AboutTest, PopupIsAnInvisibleWindowOfTheLibrary) {
-  win::HWND popup = HwndInitFlashPopup();
-  ASSERT_NE(popup, 0);
-  EXPECT_NE(win::GetActiveWindow(), popup); // a window that was never shown is not active
-  EXPECT_EQ(win::SendMessage(popup, win::WM_GETTEXTLENGTH, 0, 0), 0);
-  EXPECT_TRUE(win::DestroyWindow(popup));
+  const Popup popup;
+  ASSERT_NE(popup.hwnd, 0);
+  EXPECT_EQ(fDlgInUse, 0) << "setting the flag is left to the caller";
+  EXPECT_NE(win::GetActiveWindow(), popup.hwnd); // a window that was never shown is not active
+  EXPECT_EQ(win::SendMessage(popup.hwnd, win::WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_TRUE(win::DestroyWindow(popup.hwnd));
 }
 
 TEST_F(AboutTest, ShowingThePopupStartsTheDialogOnlyOnceItsMessageIsDispatched) {
   DialogDriverFake driver({DialogKey::enter});
-  win::HWND popup = HwndInitFlashPopup();
-  ASSERT_NE(popup, 0);
-  win::ShowWindow(popup, win::SW_SHOW);
+  const Popup popup;
+  ASSERT_NE(popup.hwnd, 0);
+  win::ShowWindow(popup.hwnd, win::SW_SHOW);
   EXPECT_TRUE(driver.pictures.empty()) << "the dialog ran inside WM_SHOWWINDOW";
   melodi::user::pump();
   ASSERT_EQ(driver.pictures.size(), 1u);
+  const melodi::user::DialogTemplate* about_box = melodi::control::find_dialog("ABOUTBOX");
+  ASSERT_NE(about_box, nullptr);
+  EXPECT_EQ(driver.pictures[0], melodi::user::draw_dialog(*about_box));
   EXPECT_TRUE(driver.keys.empty());
   EXPECT_EQ(melodi::user::pump(), 0) << "nothing more was queued";
-  win::DestroyWindow(popup);
 }
 
 TEST_F(AboutTest, HidingThePopupStartsNoDialog) {
   DialogDriverFake driver({DialogKey::enter});
-  win::HWND popup = HwndInitFlashPopup();
-  ASSERT_NE(popup, 0);
-  win::SendMessage(popup, win::WM_SHOWWINDOW, 0, 0);
+  const Popup popup;
+  ASSERT_NE(popup.hwnd, 0);
+  fDlgInUse = 1;
+  win::SendMessage(popup.hwnd, win::WM_SHOWWINDOW, 0, 0);
   melodi::user::pump();
   EXPECT_TRUE(driver.pictures.empty());
   EXPECT_EQ(driver.keys_asked, 0);
-  win::DestroyWindow(popup);
+  EXPECT_EQ(fDlgInUse, 1) << "a hidden popup still exists";
+}
+
+// The message that the shown popup posted to itself goes with its window.
+TEST_F(AboutTest, PopupDestroyedBeforeItsMessageIsDispatchedStartsNoDialog) {
+  DialogDriverFake driver({DialogKey::enter});
+  const Popup popup;
+  ASSERT_NE(popup.hwnd, 0);
+  win::ShowWindow(popup.hwnd, win::SW_SHOW);
+  EXPECT_TRUE(win::DestroyWindow(popup.hwnd));
+  melodi::user::pump();
+  EXPECT_TRUE(driver.pictures.empty());
+  EXPECT_EQ(driver.keys_asked, 0);
 }
 
 TEST_F(AboutTest, DestroyingThePopupClearsTheFlag) {
-  win::HWND popup = HwndInitFlashPopup();
-  ASSERT_NE(popup, 0);
+  const Popup popup;
+  ASSERT_NE(popup.hwnd, 0);
   fDlgInUse = 1; // as the control procedure sets it when it hands the popup to the host
-  win::DestroyWindow(popup);
+  EXPECT_TRUE(win::DestroyWindow(popup.hwnd));
   EXPECT_EQ(fDlgInUse, 0);
 }
 
 // Enter presses the default button, OK; Escape and the system menu's Close send IDCANCEL. The
 // dialog ends like OK for all three, and a key left over stays unread.
 TEST_F(AboutTest, EnterEscapeAndCloseEndTheDialogWithOk) {
-  for (DialogKey key : {DialogKey::enter, DialogKey::escape, DialogKey::close}) {
-    SCOPED_TRACE(static_cast<int>(key));
-    DialogDriverFake driver({key, DialogKey::enter});
-    EXPECT_EQ(win::DialogBoxParam(kModule, "AboutBox", 0, About, 0), win::IDOK);
+  struct Case {
+    DialogKey key;
+    win::WPARAM command;
+  };
+  for (const Case& c : {Case{DialogKey::enter, win::IDOK}, Case{DialogKey::escape, win::IDCANCEL},
+                        Case{DialogKey::close, win::IDCANCEL}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    handled_commands.clear();
+    DialogDriverFake driver({c.key, DialogKey::enter});
+    EXPECT_EQ(win::DialogBoxParam(kModule, "AboutBox", 0, noting_about, 0), win::IDOK);
+    EXPECT_EQ(handled_commands, std::vector<win::WPARAM>{c.command});
     EXPECT_EQ(driver.keys.size(), 1u);
   }
 }
